A mistake in the skill table goes unnoticed today. A second row for the same id compiles but is never found. A catalogue skill nobody gave a row looks just like a passive one, and a row whose range or creature columns contradict each other only shows up in play. We want the build to stop with a clear message in these cases, and also when a row's id lies outside the catalogue. Skills that have no row on purpose, such as Flight, should be stated as such. What the existing skills do in the game must not change.

FindSkillEffect walks Effects from the top and returns the first row whose id matches, and its comment says that an id with no row gives nullptr, after which UseSkill ends the use. That is the right answer for a passive skill or Flight. The trouble is that the same answer covers two other situations, a forgotten row and a wrongly numbered row, and nothing in these lines tells them apart.

The duplicate case is just as quiet. Suppose someone copies the SkillBow row to start a new skill and forgets to change the id. Today the file compiles, FindSkillEffect(SkillBow) returns the first of the two rows, and the second is dead. With the new lines, TimesListed(32) is 2, FirstIdNotListedOnce returns 32 instead of SkillNone, and the static_assert ahead of FindSkillEffect fails.

The forgotten case needs one more piece of information, because the table alone cannot say whether a missing row is intended. The skill catalogue has ids 1 to SkillIdCount, currently 34, and its instructions for adding a skill end with giving it its effect. I therefore write down the six ids that have no row in WithoutRow: the passive skills and Flight. Each catalogue id must then appear once, counting the table and that list together. If a skill 35 is added and SkillIdCount raised without touching this file, FindSkillEffect(35) gives nullptr today and the skill silently does nothing. Under the new rule TimesListed(35) is 0 and the build stops.

An id outside the catalogue needs its own check, because the coverage loop only visits ids 1 to SkillIdCount. IdInCatalogue rejects both ends. The lower end matters most: SkillId holds 0 for an empty skill slot, so a row with SkillNone would be returned for a slot that holds no skill at all.

The range columns are plain integers in a fixed order, so they are easy to swap or mistype. If the Bow row read 4 and 1 instead of 1 and 4 for its nearest and farthest distances, it would compile today, yet no distance lies between those bounds, so the skill could not highlight a cell at any level. RangeFits rejects it because farthest is below nearest, and FirstRowFailing returns that row's index, which is smaller than RowCount. The Bow row as it stands, with 1, 4 and 0, passes, since 4 + 0 * SkillMaxLevel is well within FieldReach.

The upper bound in RangeFits comes from the walking fields themselves: BuildField only writes step counts up to FieldReach, which is 20, and marks anything farther as far. A row with farthest 18 and perLevel 1 looks harmless, but at level 3 it asks for distance 21, which no cell can have. Checking at SkillMaxLevel is enough, because perLevel may not be negative and the reach therefore never shrinks with the level. An OwnCell row is the hero's own cell alone, so all three distances must be 0 there. Any other mode must be one of the three BuildField modes, because BuildField takes an unknown mode as blocking nothing.

TargetFits covers the two creature columns. The header allows NoCreature, 0 or 1 as the first slot. An attitude other than AnyAttitude only means something when a creature is searched for, so a row that combines NoCreature with AttitudeHostile is a contradiction and fails. I deliberately do not forbid an OwnCell row from searching slot 0, since a skill on the hero himself is a reasonable thing to add later.

I considered doing this at run time, with a test or a check on first use, but the table is already constexpr and all the limits are constants from the included headers. A static_assert costs nothing in the game and reaches the person making the mistake at the moment they make it. I also considered filling a row for every id, with an empty effect for passive skills. That would make FindSkillEffect return a pointer where it returns nullptr now, and callers such as the skill use code and the look panel probably rely on nullptr for those skills.

The helpers return an index or an id rather than a plain bool. Many compilers print both sides of a failed comparison, so the error can show which row or skill is wrong instead of leaving the reader to search the table. FirstRowFailing takes the rule as a function pointer, which is allowed in a constant expression, so the three rules share one loop. I leave the two function columns unchecked, because some compiler settings refuse to compare a function's address with nullptr in a constant expression, and I do not want the sanitizer builds to depend on that.

The body of FindSkillEffect does not need to change. It still scans the same rows in the same order and returns the same pointer for each id, so its callers see no difference. Only its comment needs mending: "the first row" suggests there may be several, and that can no longer happen for a catalogue id. The comment can also point to WithoutRow for the ids that give nullptr.

The main proof is that the file compiles with the present table. A unit test can still pin the lookup: each id in WithoutRow and id 0 give nullptr, and every other id from 1 to SkillIdCount gives a row carrying that id. To see the checks themselves work, it is enough to try a duplicated Bow row, a removed Bow row and a swapped distance pair locally, and confirm that each one stops the build, the first two with the same message about exactly one row or entry and the swapped pair with the one about mode and distances.

@@ -1,5 +1,5 @@
 // Every active skill's range and effect, one row each, and the small rules the effects
-// share.
+// share. The build checks the rows, and that no skill of the catalogue is forgotten.
 #include <iterator>
 
 #include "core/convert.h"
@@ -21,6 +21,12 @@
 constexpr int Open = FieldOpen;
 constexpr int Leap = FieldTreesMountains;
 constexpr int Any = AnyAttitude;
+
+// The skills that have no row on purpose: the passive ones and Flight. A new skill goes either
+// here or into the table; the build refuses one that is in neither, or in both.
+constexpr int WithoutRow[] = {
+    SkillDabbleSense, SkillSalesBonus, SkillFashionSense, SkillFlight, SkillGourmet, SkillWeaponPro,
+};
 
 // clang-format off
 constexpr SkillEffect Effects[] = {
@@ -58,11 +64,67 @@
 };
 // clang-format on
 
+// ---- Checks of the table, made by the build ---------------------------------------------
+
+constexpr int RowCount = static_cast<int>(std::size(Effects));
+
+// The index of the first row that breaks the rule `holds`, or RowCount when none does. A compiler
+// that prints the two sides of a failed comparison so names the row.
+constexpr int FirstRowFailing(bool (*holds)(const SkillEffect&)) {
+    for (int row = 0; row < RowCount; ++row)
+        if (!holds(Effects[row])) return row;
+    return RowCount;
+}
+
+// A row for SkillNone would answer for an empty skill slot.
+constexpr bool IdInCatalogue(const SkillEffect& e) { return e.id > SkillNone && e.id <= SkillIdCount; }
+
+// The hero's own cell has no distances. Any other range starts beside him or farther out, and
+// even at the highest level ends within the steps a field reaches.
+constexpr bool RangeFits(const SkillEffect& e) {
+    if (e.mode == OwnCell) return e.nearest == 0 && e.farthest == 0 && e.perLevel == 0;
+    if (e.mode != FieldWalking && e.mode != FieldOpen && e.mode != FieldTreesMountains) return false;
+    if (e.nearest < 1 || e.farthest < e.nearest || e.perLevel < 0) return false;
+    return e.farthest + e.perLevel * SkillMaxLevel <= FieldReach;
+}
+
+// An attitude can only be asked of a creature, so a row without one must accept any.
+constexpr bool TargetFits(const SkillEffect& e) {
+    if (e.firstSlot == NoCreature) return e.attitude == AnyAttitude;
+    if (e.firstSlot != 0 && e.firstSlot != 1) return false;
+    return e.attitude == AnyAttitude || (e.attitude >= AttitudeHostile && e.attitude <= AttitudeAlly);
+}
+
+static_assert(FirstRowFailing(IdInCatalogue) == RowCount, "a row's id is not in the skill catalogue");
+static_assert(FirstRowFailing(RangeFits) == RowCount, "a row's mode and distances do not fit together");
+static_assert(FirstRowFailing(TargetFits) == RowCount, "a row's creature slot and attitude do not fit together");
+
+// How many times `id` appears in the table and in WithoutRow together.
+constexpr int TimesListed(int id) {
+    int times = 0;
+    for (const SkillEffect& e : Effects)
+        if (e.id == id) ++times;
+    for (const int rowless : WithoutRow)
+        if (rowless == id) ++times;
+    return times;
+}
+
+// The first catalogue id that is forgotten or listed twice, or SkillNone when there is none.
+constexpr int FirstIdNotListedOnce() {
+    for (int id = SkillNone + 1; id <= SkillIdCount; ++id)
+        if (TimesListed(id) != 1) return id;
+    return SkillNone;
+}
+
 }  // namespace
 
-// This is a linear search that returns the first row whose id matches. An id with no row, such as
-// a passive skill or Flight, gives nullptr, and UseSkill then ends the use. SkillDeepMassage has
-// its own row with its own range, even though it shares StrongBuck as its resolve.
+static_assert(FirstIdNotListedOnce() == SkillNone,
+              "a skill needs exactly one row in Effects, or one entry in WithoutRow");
+
+// This is a linear search for the row whose id matches; the check above rules out a second one. An
+// id with no row, such as those in WithoutRow, gives nullptr, and UseSkill then ends the use.
+// SkillDeepMassage has its own row with its own range, even though it shares StrongBuck as its
+// resolve.
 const SkillEffect* FindSkillEffect(int id) {
     for (const SkillEffect& e : Effects)
         if (e.id == id) return &e;
